The clock tests compare the characters' records after a tick, but they check little of what the player sees of characters that walk. A character stepping down or right is met again in the same scan, so it should leave several marks on the minimap, and no test pins that trail. The accosting test reads the message only after its loop, so a message shown too early would pass. Please have the tests check that walking characters are marked wherever a tick meets them, with no stray marks around them, and that the player is accosted in the very tick the character reaches him.

A clock tick has two outcomes for the characters: it moves them in the Heroes grid, and it shows something on the way. ATickMovesTheCharactersAsTheRandomSourcePredicts covers the first thoroughly, with a memcmp of the whole grid after each of three ticks. It looks at nothing on the minimap, although miniMapPixel is available in the fixture, so a tick that moves everybody correctly and marks them wrongly passes that test.

The wandering rules make this gap worth closing. wanderTick scans columns and then rows, reports each character it meets, and may meet the same one again later in the scan if it stepped down or right. Take a character at (40, 45) that steps down and then stays at (40, 46). It is met at both cells, so with 2 x 2 marks the black pixels cover columns 40 and 41 and rows 45 to 47. If the window marked only the first meeting, (40, 47) would keep the background colour. The grid comparison cannot notice that, because the records are the same either way.

The prediction helper in use, predictTick, runs the same wandering on a copy of the world, but its observer throws away both notifications. I want the same prediction with an observer that remembers them. The Clock fixture is the right home for it: only the clock tests need these notifications, and predictTick in the shared fixture can stay as it is for the tests that only want the grid. The observer keeps the cells in a std::set, because a cell reported twice is still one mark and because the pixel check needs quick lookups.

Another option is to fence one character in with walls and write down the pixels by hand. That makes the expected picture obvious, but a character that cannot move never leaves a trail, and the trail is the case I am after. Hard-coding the result of the random source would be worse, since the expectation would then depend on a particular sequence of draws. Running the prediction on a copy keeps the test independent of the generator's values, and it matches how the existing movement test already works.

In the movement test the prediction now returns what was met, and after the grid comparison each met cell has to be black on the minimap. If a character is met at (30, 9), the present lines accept any colour there, while the new ones require black. The memcmp keeps its place and its ASSERT, so a wrong grid still stops the test first and the pixel messages do not bury the real cause. The sequence of random draws is unaffected, because the recording observer draws nothing.

Requiring black at met cells only proves that marks are present. A separate test also has to prove that there are no others, so it compares a whole area of the minimap pixel by pixel. Eight characters start between columns 40 and 68, the player stands at (90, 90), and the compared area runs from 25 to 84 on both axes. The view starts at (0, 0) and is 20 cells wide, so its outline stays outside the area, as does the player's own mark. Characters may wander out of the area without harm, since the expectation comes from the recorded cells.

That test asks only whether a pixel is black. The minimap's background changes from white on the first tick to red afterwards, and another test is responsible for that, so this one should not repeat it. Comparing over five ticks also shows that marks from one tick do not survive into the next, because an old mark away from the new cells would be black where the prediction says it is not.

There is a risk that the test passes without ever exercising a trail. With eight characters, each met once, there are at most eight distinct cells, so more than eight cells in one tick means that somebody was met again. I record whether this happens in any of the five ticks and require it at the end. A step down or right is one of two directions out of four for each character, so over five ticks I expect this to hold comfortably on open ground.

The accosting test has a timing weakness. It ticks until the character stands on the player's cell and then reads Game_Info, so a message raised on the first tick, while the character is still at (50, 49), looks the same as one raised on arrival. With the prediction alongside, each tick without an accosting must leave Info_Panel hidden, and the last tick must be one in which the player is accosted. I require more than zero notifications instead of exactly one, because the number per arrival is a detail of the wandering that this test need not fix.

The only new include is <set>. The existing expectations on the character's kind and on the message text stay, and the 40-tick limit still bounds the accosting loop. No production code has to change, because the new checks express what the wandering interface already promises: every character met is marked, and the player is told when he is accosted.

@@ -1,6 +1,8 @@
 // The world clock: defeat check, side-panel captions, the minimap, the wandering of the
 // characters and a new frame, in that order, once a second.
 #include "app/PlayFixture.h"
+
+#include <set>
 
 using namespace bf;
 using bf::test::PlayTest;
@@ -13,6 +15,26 @@
         form->guarded([&] { form->Timer1Timer(); });
     }
     QColor miniMapPixel(int x, int y) { return form->MiniMap->canvas().pixelColor(x, y); }
+
+    // What a tick shows of the characters: the cells where one was met, and how often the
+    // player was accosted.
+    struct Seen : WanderObserver {
+        std::set<std::pair<int, int>> met;
+        int accosted = 0;
+        void characterMet(int x, int y) override { met.insert({x, y}); }
+        void playerAccosted() override { ++accosted; }
+        // A mark is 2 x 2: it covers its cell and the next ones to the right and below.
+        bool marks(int x, int y) const {
+            return met.contains({x, y}) || met.contains({x - 1, y}) ||
+                   met.contains({x, y - 1}) || met.contains({x - 1, y - 1});
+        }
+    };
+    // As predictTick, keeping what the tick will show.
+    static Seen predictSeen(World& copy) {
+        Seen seen;
+        wanderTick(copy, seen);
+        return seen;
+    }
 };
 
 TEST_F(Clock, TheSidePanelShowsThePlayersValuesAtEachTick) {
@@ -79,15 +101,36 @@
     EXPECT_EQ(miniMapPixel(51, 60), black);
 }
 
+TEST_F(Clock, TheMinimapMarksTheCellsWhereCharactersAreMetAndNoOthers) {
+    placePlayer(90, 90);
+    for (int i = 0; i < 8; ++i)
+        placeHero(40 + 4 * i, 45 + i % 3, static_cast<std::int32_t>(Gopnik + i));
+    auto expected = std::make_unique<World>(*world);
+    bool metAgain = false;
+    for (int t = 0; t < 5; ++t) {
+        const Seen seen = predictSeen(*expected);
+        metAgain = metAgain || seen.met.size() > 8;
+        tick();
+        // An area clear of the view's outline and of the player's mark.
+        for (int x = 25; x < 85; ++x)
+            for (int y = 25; y < 85; ++y)
+                EXPECT_EQ(miniMapPixel(x, y) == QColor(Qt::black), seen.marks(x, y))
+                    << t << ": " << x << "," << y;
+    }
+    EXPECT_TRUE(metAgain); // a step down or right leaves a trail within one tick
+}
+
 TEST_F(Clock, ATickMovesTheCharactersAsTheRandomSourcePredicts) {
     for (int i = 0; i < 50; ++i)
         placeHero(3 + i, 5 + i % 7, static_cast<std::int32_t>(Gopnik + i % 8));
     world->Territory[20][8].Kind = Wall;
     auto expected = std::make_unique<World>(*world);
     for (int t = 0; t < 3; ++t) {
-        predictTick(*expected);
+        const Seen seen = predictSeen(*expected);
         tick();
         ASSERT_EQ(std::memcmp(expected->Heroes, world->Heroes, sizeof world->Heroes), 0) << t;
+        for (auto [x, y] : seen.met)
+            EXPECT_EQ(miniMapPixel(x, y), QColor(Qt::black)) << t << ": " << x << "," << y;
     }
 }
 
@@ -98,8 +141,15 @@
     world->Territory[51][49].Kind = Wall;
     world->Territory[49][49].Kind = Wall;
     world->Territory[50][48].Kind = Wall;
-    for (int t = 0; t < 40 && world->Heroes[50][50].Kind == 0; ++t)
+    auto expected = std::make_unique<World>(*world);
+    int accosted = 0;
+    for (int t = 0; t < 40 && world->Heroes[50][50].Kind == 0; ++t) {
+        accosted = predictSeen(*expected).accosted;
         tick();
+        if (accosted == 0)
+            EXPECT_TRUE(form->Info_Panel->isHidden()) << t; // not a word before it reaches him
+    }
+    EXPECT_GT(accosted, 0); // in the very tick of the step onto him
     EXPECT_EQ(world->Heroes[50][50].Kind, Gopnik);
     EXPECT_EQ(form->Game_Info->toPlainText(),
               "Пацан есть рубль ? А два ? А телефон позвонить ? За пиздеж в рот берешь ?");
